The waits in the serial port layer do not keep to their timeouts. When a signal handler interrupts a wait, the full timeout starts again, so signals that arrive more often than the timeout keep the wait from ever ending by time. Separately, where long has 32 bits, an event wait given more than about 36 minutes in milliseconds overflows and may end far too early or never. A timed wait should end when its timeout has passed, counted from the call, however many signals arrive. Zero and negative timeouts must keep their meaning.

The timed waits come down to PollFor, which calls ppoll in a loop and goes round again when the call fails with EINTR. Carrying on after a signal is right, because a signal is not an answer to the question the caller asked. The trouble is that ts is built inside the loop from timeoutUs, and timeoutUs never changes. Each interruption therefore hands ppoll the whole timeout again, and the time already spent is forgotten.

Take a timeoutUs of 25000 in a thread whose signal handler runs every 10 ms, as a sampling profiler might arrange. Under the present code ppoll is interrupted after 10 ms and starts again with 25 ms, then the same happens at 20 ms, at 30 ms and so on. It never gets 25 quiet milliseconds, so PollFor never returns 0 while the signals last. A single signal does less harm but still shows: one at 20 ms moves the end of the same wait from 25 ms to 45 ms.

This matters because callers use these timeouts to make progress. CommThread waits on its done_ event with a limit in milliseconds, and ReadThread passes a number of microseconds to WaitSetUs for its stop event. A limit that signals can push back without bound is no limit for either of them.

The second fault is in WaitSet, which computes timeoutMs * 1000 as a long. On a platform where long has 32 bits, the product no longer fits above 2147483 ms, a little under 36 minutes. Signed overflow is undefined, but if it wraps in the usual way, one hour (3600000 ms) becomes a negative number of microseconds, and PollFor takes a negative number as no timeout at all. With 4300000 ms the wrapped value is 5032704, so a wait of more than an hour would end after about five seconds.

For the first fault I take the time once, on entry to PollFor, and after each EINTR compute what is left of the original timeout. In the example the rounds get 25000, about 15000 and about 5000 microseconds, and the third one runs out at about 25 ms. When nothing is left, the next round calls ppoll with zero, so a descriptor that has become ready in the meantime is still reported instead of being lost to a timeout. I round the elapsed time down to whole microseconds, so the remainder can only be slightly long and the wait does not end early.

The clock has to be steady_clock, since a change of the system time must neither shorten nor stretch a wait. I considered relying on the kernel to write the remaining time back into ts, but the C library's ppoll leaves its timespec argument alone, so there is nothing to read there. Blocking signals through the last argument of ppoll would also avoid the restarts, but it would delay handlers that belong to other parts of the program, which is not this layer's decision. I also prefer subtracting elapsed time to storing an absolute end time, because adding a very large timeout to the current time could itself overflow.

For the second fault the arithmetic has to be done in 64 bits all the way down. Clamping the product to the largest long would remove the overflow, but an hour would still end after about 36 minutes on a 32-bit platform. So PollFor takes a std::int64_t, and WaitSet and WaitSetUs share a small helper, WaitEvent, that takes the same type. The signatures of WaitSet and WaitSetUs stay as they are, and a long passed to PollFor converts without loss.

Where long has 64 bits, a caller might pass the largest long to mean practically forever, and multiplying that by 1000 overflows even in 64 bits. I cap the milliseconds at the largest value that survives the multiplication, which is still hundreds of thousands of years. The fields of timespec are narrower than 64 bits on some platforms, so I convert them explicitly; the nanosecond part always stays below one second and fits.

The two special values keep their meaning. A negative timeout still passes a null pointer to ppoll, and PollFor skips the computation of the remainder for it, so an endless wait stays endless across signals. A zero timeout still only looks, and if that look is interrupted it is repeated with zero. The order of the result checks does not change either, so errors other than EINTR are returned at once with errno untouched by the clock.

A test should install an empty handler, have a second thread signal the waiting one every few milliseconds for half a second, and call WaitSetUs with 50000 on an event that nobody sets. It should return false well before the signals stop, whereas now it returns only after they do. A companion case should set the event during the signals and expect true. The overflow shows only in a 32-bit build; there, a WaitSet of 4300000 ms whose event is set after six seconds should return true, though that is probably too slow for the regular suite.

@@ -4,9 +4,12 @@
 
 #include <linux/serial.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -195,13 +198,35 @@
 
 namespace {
 
-// poll() that restarts after signals, with a microsecond timeout (< 0: none).
-int PollFor(pollfd* fds, nfds_t n, long timeoutUs) {
+using Clock = std::chrono::steady_clock;
+
+// What is left of a timeout that began at start; 0 once it has passed.
+std::int64_t LeftUs(std::int64_t timeoutUs, Clock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return spent.count() < timeoutUs ? timeoutUs - spent.count() : 0;
+}
+
+timespec ToTimespec(std::int64_t us) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(us / 1000000);
+    ts.tv_nsec = static_cast<long>((us % 1000000) * 1000);
+    return ts;
+}
+
+// poll() that goes on after signals, with a microsecond timeout (< 0: none).
+// The timeout counts from the call: a signal does not start it anew.
+int PollFor(pollfd* fds, nfds_t n, std::int64_t timeoutUs) {
+    const Clock::time_point start = Clock::now();
+    std::int64_t leftUs = timeoutUs;
     for (;;) {
-        timespec ts{timeoutUs / 1000000, (timeoutUs % 1000000) * 1000};
+        const timespec ts = ToTimespec(leftUs);
         const int r = ::ppoll(fds, n, timeoutUs < 0 ? nullptr : &ts, nullptr);
         if (r >= 0 || errno != EINTR)
             return r;
+        // With nothing left the next round only looks, without waiting.
+        if (timeoutUs > 0)
+            leftUs = LeftUs(timeoutUs, start);
     }
 }
 
@@ -354,13 +379,27 @@
     return r == static_cast<ssize_t>(sizeof value) && value != 0;
 }
 
-bool WaitSet(OsHandle event, long timeoutMs) {
-    return WaitSetUs(event, timeoutMs < 0 ? -1 : timeoutMs * 1000);
-}
-
-bool WaitSetUs(OsHandle event, long timeoutUs) {
+namespace {
+
+// The longest timeout in milliseconds whose microseconds still fit 64 bits.
+constexpr std::int64_t kLongestMs = std::numeric_limits<std::int64_t>::max() / 1000;
+
+bool WaitEvent(OsHandle event, std::int64_t timeoutUs) {
     pollfd p{event, POLLIN, 0};
     return PollFor(&p, 1, timeoutUs) > 0 && (p.revents & POLLIN);
+}
+
+} // namespace
+
+bool WaitSet(OsHandle event, long timeoutMs) {
+    if (timeoutMs < 0)
+        return WaitEvent(event, -1);
+    // A long may have only 32 bits, too few for 36 minutes in microseconds.
+    return WaitEvent(event, std::min<std::int64_t>(timeoutMs, kLongestMs) * 1000);
+}
+
+bool WaitSetUs(OsHandle event, long timeoutUs) {
+    return WaitEvent(event, timeoutUs);
 }
 
 bool ModemStatus(OsHandle port, std::uint32_t& status) {
